`Project::status_text()` says "Ready" even while a long model operation is under way, although the project already receives the messages that bracket such an operation. It should name the operation the model last entered, with the same wording as the "START" trace line, including the sign's code or the count when the text has one. When that operation ends, the text should go back to "Ready", while the end of a different kind of operation should leave it alone. Users otherwise cannot tell a working model from an idle one. Trace lines and notices stay as they are.

When a `ModelEnteredState` message arrives, `handle_message` only writes a trace line, "START: " followed by `model_state_text(m.state, model_)`. When a `ModelExitedState` message arrives, it only emits the notice. Neither branch touches `status_text_`. The project initialises that member to "Ready" and offers it through `status_text()`, so the text stays at "Ready" while sign messages are regenerated or deleted. The information is already there, but it reaches only a log reader who has tracing switched on.

The wording I need already exists in `model_state_text`. It turns `RegeneratingSignMsgs` into "Regenerating messages (S1)" when the sign's code is S1 and can be read, and `DeletingSignMessages` with count 3 into "Deleting messages (3)". A second set of status wordings would soon drift from the trace, so I assign the result of `model_state_text` to `status_text_` on entry and log that same string. The trace line keeps its exact text, and the sign's code is looked up once for both uses.

The exit side needs more thought. Resetting to "Ready" on any exit would be the shortest solution, but it is wrong when operations overlap. If a regeneration starts and then a Pathnet level change starts, the status reads "Changing Pathnet level". The end of the regeneration must not wipe that text, because the change it names is still running. So the exit branch first has to decide whether the status text belongs to the state that has just ended.

Comparing the full text at entry with the full text at exit does not work. A removal of sign messages is announced with count 0 when it starts and with the number removed when it ends. With 12 messages removed, the entry text is "Deleting messages" and the exit text would be "Deleting messages (12)", so an equality test would leave the status stuck. Regeneration has a similar problem: the sign's code may be unavailable at entry because a writer holds the model, and available at exit. What stays constant for an operation is the part before the brackets.

I therefore move that constant part into a helper, `model_state_label`, and let `model_state_text` build on it by appending the code or the count. The exit check is then whether the status text starts with the label of the ended state. This is sound only if no label is the beginning of another. That holds for "Ready", "Regenerating messages", "Deleting messages" and "Changing Pathnet level", and I state the condition in a comment beside the labels. The visit in the helper has one branch per state, so a new state without a label does not compile.

Take a regeneration for a sign with code S1 while the model's lock is free. Today the trace says "START: Regenerating messages (S1)" and the status stays "Ready". With the new lines the trace is the same and the status becomes "Regenerating messages (S1)"; the exit message then finds "Regenerating messages" at its beginning and sets "Ready". For the removal of 12 messages, the status goes from "Ready" to "Deleting messages" and back to "Ready", and the notice still carries the count 12.

One limit remains. The status is a single string, so it remembers only the operation entered last. If two regenerations overlap, the end of either one sets "Ready", and if an inner operation of another kind ends first, the outer one is not shown again. Tracking this fully would need a list of running operations as a new member of `Project`, which is more than a status line justifies. An operation that announces its start but not its end would also leave its text standing; the two messages are meant as a pair, but it still has to be checked that failing operations send the second one too.

There is a small cost. `model_state_text` is now evaluated on every entry, whereas `OVX_LOG` formats its arguments only when the trace level is enabled. The lookup of the sign's code only tries the model's read lock and falls back to the plain text, so the main thread still does not wait for a writer. The comment above `model_state_text` mentions only the trace line, so it has to name the status text as well, and the file's opening comment should list the status text among its subjects.

If an operation starts and ends before the next call of `check_and_handle_messages`, both messages are handled in the same call and the status is "Ready" again when it returns. That is right, because nothing is running by then. The new text is therefore seen only for operations that last across a frame, which are the ones worth showing.

A test should send an entry message, call `check_and_handle_messages` and expect the operation's text, then send the exit message and expect "Ready". It should do this for a removal with count 0 at entry and 12 at exit, since that is the case an equality test would miss. A further case should enter a regeneration and then a Pathnet change, end the regeneration and expect "Changing Pathnet level" to remain. The "START" trace texts should be checked as unchanged.

@@ -1,5 +1,5 @@
-// The project's per-frame message handling: level tabs, settings changes, the end of long
-// model operations and the dispatch of command requests.
+// The project's per-frame message handling: level tabs, settings changes, the status text and
+// the end of long model operations, and the dispatch of command requests.
 
 #include <fmt/core.h>
 
@@ -15,6 +15,9 @@
 // Both LevelDeleted and LevelViewportCloseRequested log under this target, as do LevelCreated and
 // ModelEnteredState, so one log filter covers the lot.
 constexpr std::string_view kLogTarget = "lib_project::project";
+
+// The status text while no long model operation is shown.
+constexpr std::string_view kReadyText = "Ready";
 
 using lib_model::messenger::ModelState;
 
@@ -31,28 +34,51 @@
     return std::move(*code);
 }
 
+// A state's text without its sign or count. No label may be the beginning of another, because
+// `shows_state` tells the states apart by it.
+std::string_view model_state_label(const ModelState& state) {
+    return std::visit(lib_utils::overloaded{
+                          [](const ModelState::Ready&) { return kReadyText; },
+                          [](const ModelState::RegeneratingSignMsgs&) {
+                              return std::string_view("Regenerating messages");
+                          },
+                          [](const ModelState::DeletingSignMessages&) {
+                              return std::string_view("Deleting messages");
+                          },
+                          [](const ModelState::PathnetLevelChanged&) {
+                              return std::string_view("Changing Pathnet level");
+                          },
+                      },
+                      state.kind);
+}
+
+// Whether the status text was made from a state of this kind. Only the label is compared, since the
+// rest can differ between the two ends of one operation: a removal starts with the count 0 and ends
+// with the number removed, and a sign's code may be readable at one end only.
+bool shows_state(std::string_view status_text, const ModelState& state) {
+    return status_text.starts_with(model_state_label(state));
+}
+
 }  // namespace
 
 // A missing sign, a busy lock and a code that can't be made all end in the same plain text, so the
-// trace line never waits for or fails on the sign.
+// trace line and the status text never wait for or fail on the sign.
 std::string model_state_text(const ModelState& state, const ModelHandle& model) {
+    const std::string_view label = model_state_label(state);
     // std::visit needs one return type from all branches, hence the explicit std::string around
-    // each literal.
+    // the label.
     return std::visit(lib_utils::overloaded{
-                          [](const ModelState::Ready&) { return std::string("Ready"); },
                           [&](const ModelState::RegeneratingSignMsgs& s) {
                               std::optional<std::string> code;
                               if (s.sign) code = sign_code_if_free(model, *s.sign);
-                              return code ? fmt::format("Regenerating messages ({})", *code)
-                                          : std::string("Regenerating messages");
-                          },
-                          [](const ModelState::DeletingSignMessages& s) {
+                              return code ? fmt::format("{} ({})", label, *code) : std::string(label);
+                          },
+                          [&](const ModelState::DeletingSignMessages& s) {
                               // A zero count drops the brackets: 3 gives "Deleting messages (3)",
                               // 0 gives "Deleting messages".
-                              return s.count == 0 ? std::string("Deleting messages")
-                                                  : fmt::format("Deleting messages ({})", s.count);
-                          },
-                          [](const ModelState::PathnetLevelChanged&) { return std::string("Changing Pathnet level"); },
+                              return s.count == 0 ? std::string(label) : fmt::format("{} ({})", label, s.count);
+                          },
+                          [&](const auto&) { return std::string(label); },
                       },
                       state.kind);
 }
@@ -142,11 +168,15 @@
                         m.level);
             },
             [&](Msg::ModelEnteredState& m) {
-                // Entering a state leaves only a trace line; the notice is sent on exit, when the
-                // operation can be reported as done.
-                OVX_LOG(lib_utils::log::Level::Trace, kLogTarget, "START: {}", model_state_text(m.state, model_));
+                // Entering a state sets the status text and leaves a trace line; the notice is sent
+                // on exit, when the operation can be reported as done.
+                status_text_ = model_state_text(m.state, model_);
+                OVX_LOG(lib_utils::log::Level::Trace, kLogTarget, "START: {}", status_text_);
             },
             [&](Msg::ModelExitedState& m) {
+                // The status text names the operation entered last, so the end of another kind of
+                // operation leaves it standing.
+                if (shows_state(status_text_, m.state)) status_text_ = kReadyText;
                 model_state_notice(m.state, model_).emit(lib_utils::log::Level::Info);
             },
             [](auto&) {},
